The node-list cases for the plainly-good shortcut put a wrong byte in a key at only a few chosen spots. A shortcut that misreads a key lying elsewhere in the line could therefore pass. Extend the tests so that both session keys are tried at each position a longer profile moves them to, up to the 511-character line, with any single digit of an ABP or OTAA key wrong, and with every byte value as a DevAddr digit. Also cover lower-case OTAA lines, DevEUI and AppKey faults, and CSV rows separated by semicolons or tabs or lacking a JoinEUI column.

The shortcut matters because a true verdict means check_device is not needed for that device. If plainly_good says true for a device that check_device would refuse, a bad key goes through without a message. If it says false for a common good line, only speed is lost. expect_verdict already looks at both sides: it compares the verdict with the expected one, and after a true verdict it demands no failure and an empty warning.

What the node-list table lacks is spread. The wrong bytes in it sit where someone chose to put them: DevAddr has a 'g' or a byte with the top bit set as its last digit, and NwkSKey has a NUL as its last character. Those are good cases, but each one tests a single position in a single layout.

Position matters here because of how the byte sets are kept. byte_scan::Classes holds one bit for each byte of the text, in words of 64 bits, and none_in reads a field through a shift and a mask in its first word, another mask in its last word, and whole words between. A field inside one word takes a different path from one that crosses into the next. plainly_good probably relies on none_in for its hex checks, so the offset of a key decides which path is tested.

The profile is the natural way to move the keys. With DevAddr 26011F2A and appargs "a", NwkSKey begins at offset 16 plus the length of the profile, and AppSKey begins 33 bytes after that. A profile of 430 letters gives a line of 511 characters, which the table already expects to be plain. So I can sweep profile lengths from 1 to 430 without assuming anything new about the longest acceptable line.

A concrete example is a profile of 17 letters. NwkSKey then occupies offsets 33 to 64, so its last digit is alone on the first bit of the second word. The line as it stands must be plain, and the same line with 'g' at offset 64 must not be. A mask one bit too narrow would miss that 'g', and one bit too wide would take in the comma at offset 65 and refuse the good line. The present cases around the 'g' and the NUL do not aim at that boundary; the sweep does so for both keys.

At each profile length I check five lines: the good one, then one with the first digit wrong and one with the last digit wrong, for each of the two session keys. The ends of a field are where shifts and masks go wrong. Trying every digit at every length would multiply the work for little gain, so digits in the middle get a separate test on two short lines.

That second test replaces each digit of each key in turn, for one ABP line and one OTAA line. For OTAA this includes the AppEUI, since the contract of plainly_good asks for it to be absent or 16 hex digits. The altered line serves as its own failure message, so a failure shows exactly which digit was wrong.

The third sweep is over values instead of positions. The table tries 'g', 0xB0 and NUL, but a range check usually fails right beside its limits: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Trying all 256 values as the last digit of DevAddr covers these without my having to pick them. For example, 'b' gives 26011F2b and must be plain, while ':' gives 26011F2: and must not be.

For the expected answer I write out the 22 hex digits instead of calling is_hex_digit. That function belongs to the same header as the vector checks, and a mistake shared by both would go unseen. Three values behave differently in that sweep: a comma ends the field, and a carriage return or a newline ends the line at cut_line. Each leaves a DevAddr of seven digits, so false is still right, and the line still begins with its mode word, so the split does not fail.

All these tests need the same steps as the table loop: cut the line, split it, require that the split succeeds, then judge the verdict. Copying them into three more tests would be awkward, so I move them into expect_line_verdict and let the table use it too. One detail changes: a failed ASSERT_FALSE now leaves the helper rather than the whole test, so the loop goes on with the next line. The failure is still recorded, and no verdict is taken from unfilled fields.

The lifetime comment has to move with those steps, because the fields are views into the text that was passed. A temporary string passed by const reference lives until the call returns, and the verdict is reached inside the call, so the altered lines can be built in place. The names also become built strings, which is why expect_verdict takes its name as a const std::string&; the tables' literals still convert. The length check of the 511-character case reads c.line directly, and since that line has no line end the size is the same.

Some faults deserve named rows because they are about length, not bytes. A DevEUI of 15 digits and an AppKey of 31 digits both have to be refused, and a sweep that keeps the length cannot show that. I also want an OTAA line entirely in lower-case hex to be plain, since the contract speaks of hex digits without regard to case.

On the CSV side, the separator is found from the header by csv_delimiter, which may give a semicolon or a tab as well as a comma. The good rows next to the new ones use commas, so I put the same ABP row in both other forms. A header without JoinEUI is usable when it has DevEUI and AppKey, and the AppEUI is then absent, just as it is for an empty JoinEUI, so that row is plain too. A short DevEUI and an AppKey with 'g' join the short JoinEUI among the refused rows.

I leave out a line of exactly 512 characters. It fits one class span but exceeds the reader's limit of 511, and whether check_device has a view on it still has to be checked. I also do not state what check_device says after a false verdict, because a device that is not plain may still be good. The sweeps make a few thousand verdicts on short strings, which should be cheap enough for an ordinary unit test.

@@ -2,10 +2,15 @@
 // lines and for CSV rows: a device it calls plainly good must pass with
 // nothing to warn about, and the common good lines and rows must take it.
 // Anything else is left to check_device, whose messages stay the only ones.
+// Besides the chosen cases, sweeps over node-list lines move the keys, the
+// wrong digit and the wrong byte through their whole range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include <vector>
 
 #include "csv_source.h"
 #include "node_line.h"
@@ -29,7 +34,7 @@
 // The shortcut's verdict on `fields` (views into `text`, whose byte sets are
 // `classes`) is `plain`, and a plainly good device passes check_device
 // without a warning.
-void expect_verdict(const char* name, const DeviceFields& fields, std::string_view text,
+void expect_verdict(const std::string& name, const DeviceFields& fields, std::string_view text,
                     const byte_scan::Classes& classes, bool plain) {
     const bool taken = plainly_good(fields, text, classes);
     EXPECT_EQ(taken, plain) << name;
@@ -44,9 +49,28 @@
     }
 }
 
-// Puts each line through cut_line and split_node_line first, because plainly_good needs the fields
-// together with the byte classes that the split fills in. The false cases cover wrong lengths,
-// wrong bytes, missing or misplaced fields and a line too long for one span.
+// expect_verdict for the node-list line `text`. Puts it through cut_line and split_node_line first,
+// because plainly_good needs the fields together with the byte classes that the split fills in.
+void expect_line_verdict(const std::string& name, const std::string& text, bool plain) {
+    // The fields become views into `text`, so it has to outlive the verdict; even a temporary
+    // lives until this call returns.
+    const std::string_view line = cut_line(text);
+    DeviceFields fields;
+    byte_scan::Classes classes;
+    // Even a line that lacks a key must split without a failure, since the shortcut is what is
+    // judged here. ASSERT returns before a verdict could rest on fields that were not filled.
+    ASSERT_FALSE(split_node_line(line, fields, classes).has_value()) << name;
+    expect_verdict(name, fields, line, classes, plain);
+}
+
+// `text` with `byte` in place of the one at `at`.
+std::string with_byte(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+// The false cases cover wrong lengths, wrong bytes, missing or misplaced fields and a line too long
+// for one span.
 TEST(PlainlyGood, NodeListLines) {
     const std::string abp = "ABP," + kDevAddr + ",class-a,none," + kNwkSKey + "," + kAppSKey;
     // Ends in a comma, so that a case appends the AppEUI and AppKey. Appending the key alone puts
@@ -76,6 +100,10 @@
         {"appargs not UTF-8", "ABP," + kDevAddr + ",p,\xff," + kNwkSKey + "," + kAppSKey, false},
         {"non-ASCII after the sixth field", abp + ",\xc3\xa9", false},
         {"DevAddr of 9 digits", "ABP,26011F2A0,p,a," + kNwkSKey + "," + kAppSKey, false},
+        {"DevEUI of 15 digits",
+         "OTAA," + kDevEui.substr(1) + ",p,a," + kAppEui + "," + kAppKey, false},
+        {"AppKey of 31 digits", otaa_head + kAppEui + "," + kAppKey.substr(1), false},
+        {"otaa, lower-case hex", "OTAA,70b3d57ed0001234,p,a,70b3d57ed0000001," + kLowerKey, true},
         {"DevAddr with 'g'", "ABP,26011F2g,p,a," + kNwkSKey + "," + kAppSKey, false},
         {"DevAddr with a digit's top bit set", "ABP,26011F2\xb0,p,a," + kNwkSKey + "," + kAppSKey,
          false},
@@ -91,24 +119,68 @@
          false},
     };
     for (const auto& c : cases) {
-        // The fields become views into this text, so it has to outlive the verdict; the string in
-        // the table does.
-        const std::string_view line = cut_line(c.line);
-        DeviceFields fields;
-        byte_scan::Classes classes;
-        // Even a line that lacks a key must split without a failure, since the shortcut is what is
-        // judged here. ASSERT ends the test before a verdict could rest on fields that were not
-        // filled.
-        ASSERT_FALSE(split_node_line(line, fields, classes).has_value()) << c.name;
         // Going through string_view compares the characters; two plain pointers would compare
         // addresses.
         if (c.name == std::string_view("a line of 511 characters")) {
             // The fixed part is 4 for "ABP,", 8 for the DevAddr, 1 for a comma, 3 for ",a," and 65
             // for two keys and their comma: 81, so 430 letters make 511. The check catches a
             // changed constant that would shift the length.
-            ASSERT_EQ(line.size(), 511U);
+            ASSERT_EQ(c.line.size(), 511U);
         }
-        expect_verdict(c.name, fields, line, classes, c.plain);
+        expect_line_verdict(c.name, c.line, c.plain);
+    }
+}
+
+// The byte sets keep a bit for each byte in words of 64, so the place of a key decides which bits
+// stand for it. Profiles of 1 to 430 letters move both session keys along, up to a line of 511
+// characters. At each place the good line is plain, and a wrong digit at either end of a key is
+// seen.
+TEST(PlainlyGood, SessionKeysAtEveryOffset) {
+    for (std::size_t length = 1; length <= 430; ++length) {
+        const std::string name = "a profile of " + std::to_string(length) + " letters";
+        const std::string line =
+            "ABP," + kDevAddr + "," + std::string(length, 'p') + ",a," + kNwkSKey + "," + kAppSKey;
+        expect_line_verdict(name, line, true);
+        for (const std::string& key : {kNwkSKey, kAppSKey}) {
+            const std::size_t first = line.find(key);
+            const std::size_t last = first + key.size() - 1;
+            expect_line_verdict(name + ", first digit", with_byte(line, first, 'g'), false);
+            expect_line_verdict(name + ", last digit", with_byte(line, last, 'g'), false);
+        }
+    }
+}
+
+// One wrong digit anywhere in any key of either mode, the AppEUI included.
+TEST(PlainlyGood, EveryDigitOfEveryKey) {
+    const struct {
+        std::string line;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"ABP," + kDevAddr + ",p,a," + kNwkSKey + "," + kAppSKey, {kDevAddr, kNwkSKey, kAppSKey}},
+        {"OTAA," + kDevEui + ",p,a," + kAppEui + "," + kAppKey, {kDevEui, kAppEui, kAppKey}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : c.keys) {
+            const std::size_t first = c.line.find(key);
+            for (std::size_t at = first; at < first + key.size(); ++at) {
+                const std::string line = with_byte(c.line, at, 'g');
+                expect_line_verdict(line, line, false);
+            }
+        }
+    }
+}
+
+// Every byte value as the last digit of the DevAddr. The hex digits are written out here, so that
+// the program's own test for them is not what it is judged by. A comma, CR or LF ends the field
+// and leaves it a digit short.
+TEST(PlainlyGood, EveryByteAsADigit) {
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    const std::string line = "ABP," + kDevAddr + ",p,a," + kNwkSKey + "," + kAppSKey;
+    const std::size_t last = line.find(kDevAddr) + kDevAddr.size() - 1;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        expect_line_verdict("byte " + std::to_string(value), with_byte(line, last, byte),
+                            hex_digits.find(byte) != std::string_view::npos);
     }
 }
 
@@ -127,6 +199,12 @@
         {"empty profile and appargs", abp, "26011F22,,," + kNwkSKey + "," + kAppSKey, true},
         {"otaa, empty JoinEUI", otaa, kDevEui + ",," + kAppKey + ",p,a", true},
         {"otaa, JoinEUI", otaa, kDevEui + "," + kAppEui + "," + kAppKey + ",p,a", true},
+        {"otaa, no JoinEUI column", "DevEUI,AppKey,profile,appargs",
+         kDevEui + "," + kAppKey + ",p,a", true},
+        {"semicolons", "DevAddr;profile;appargs;NwkSKey;AppSKey",
+         "26011F22;p;a;" + kNwkSKey + ";" + kAppSKey, true},
+        {"tabs", "DevAddr\tprofile\tappargs\tNwkSKey\tAppSKey",
+         "26011F22\tp\ta\t" + kNwkSKey + "\t" + kAppSKey, true},
         {"hex with separators", abp, "26-01-1F-22,p,a," + kNwkSKey + "," + kAppSKey, false},
         {"blanks around a key", abp, "26011F22 ,p,a," + kNwkSKey + "," + kAppSKey, false},
         {"quoted fields", abp, R"("26011F22","p",a,)" + kNwkSKey + "," + kAppSKey, false},
@@ -137,6 +215,8 @@
         {"NUL in AppSKey", abp, "26011F22,p,a," + kNwkSKey + "," + kAppSKey.substr(1) + "\0"s,
          false},
         {"short JoinEUI", otaa, kDevEui + "," + kAppEui.substr(2) + "," + kAppKey + ",p,a", false},
+        {"short DevEUI", otaa, kDevEui.substr(1) + "," + kAppEui + "," + kAppKey + ",p,a", false},
+        {"AppKey with 'g'", otaa, kDevEui + ",," + with_byte(kAppKey, 0, 'g') + ",p,a", false},
     };
     for (const auto& c : cases) {
         // Found from the header alone and then used for the row as well, so both are cut the same
